The test that keeps a degenerate fin in its face's loop follows every segment's pointers unchecked. A segment without a curve, which is one way the reader can go wrong here, therefore crashes the test program instead of failing a check. A fatal check also leaves the face record unreleased. Such a segment should be reported as an ordinary failure that names it, and the face should be released however the test ends.

The segment count is compared with `EXPECT_EQ`, which does not stop the test, and the loop then runs to `outer->count`, whatever that is. Its body goes straight through `parent->item`, `geometry[0]->item` and `reference->items[0]->item`. Only the last pointer of that chain is compared with null, and by then the ones before it have been dereferenced. The flag is compared last, so a null pointer earlier in the chain also hides a wrong flag.

This matters because an empty segment is a real state of these records. The face reader leaves one in place, keeping the loop's count, when a p-curve does not read while the document is shown. Suppose the "unknown form" case produced that result by mistake: `outer->count` is 4 where `c.segments` is 3, and segment 1 has a null `parent`. Under the present lines the count mismatch is recorded, `s` = 0 passes, and `s` = 1 dereferences null, which most likely ends the whole program. With the new lines the same mismatch is recorded, segment 1 fails on `parent` with its index in the trace, and segments 2 and 3 are still examined. For a correct result, such as four filled segments for "known equation", the same properties are checked as before and all of them hold.

I put the chain into a void helper, `ExpectStreamPCurve`, and do not add `ASSERT_NE` calls to the loop itself. A fatal assertion returns from the function it stands in. In the loop it would give up the remaining segments and the remaining case, while in the helper it gives up one segment. The helper compares the flag before it follows `parent`, so an empty segment reports both facts. I leave the casts as they are, because the types they assume are the ones the test already relies on.

The second weakness is ownership. `st_free_curve_bounded_surface(face)` is the last statement of the case, so a failure in any of the three `ASSERT` lines before the loop returns without releasing the record. If `g5r_cgm_read_face` returned 1, for example, whatever it had built so far would stay allocated, although its contract leaves that release to the caller. A small holder that frees in its destructor, in the manner of `RecordCurve`, covers all of those exits. A `std::unique_ptr` would need a deleter type and another include for the same effect. The holder is declared after `stream`, so the face is still released before the stream and its reader go away, which is the present order.

No new input is needed, since the two existing cases already pin down the expected counts of 4 and 3. Each null check concerns a pointer that the present lines already dereference, so a reader that passes today passes these checks too. A failed read still ends the test at once, because there is then no loop worth examining.

@@ -33,6 +33,33 @@
 }
 
 using Curve = rivu_test::RecordCurve;
+
+// A face record released at the end of its scope, failed checks included.
+struct RecordFace {
+    St_curve_bounded_surface* record = st_new_curve_bounded_surface();
+    RecordFace() = default;
+    RecordFace(const RecordFace&) = delete;
+    RecordFace& operator=(const RecordFace&) = delete;
+    ~RecordFace() { st_free_curve_bounded_surface(record); }
+};
+
+// The segment holds a p-curve read from the stream; an empty one fails here.
+void ExpectStreamPCurve(const St_composite_curve_segment* segment)
+{
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->flag, 1);
+    ASSERT_NE(segment->parent, nullptr);
+    const auto* curve = static_cast<const St_surface_curve*>(segment->parent->item);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->geometry, nullptr);
+    ASSERT_NE(curve->geometry[0], nullptr);
+    const auto* pcurve = static_cast<const St_pcurve*>(curve->geometry[0]->item);
+    ASSERT_NE(pcurve, nullptr);
+    ASSERT_NE(pcurve->reference, nullptr);
+    ASSERT_NE(pcurve->reference->items, nullptr);
+    ASSERT_NE(pcurve->reference->items[0], nullptr);
+    EXPECT_NE(pcurve->reference->items[0]->item, nullptr);
+}
 
 TEST(CgmRecordPCurvesTest, AKnownEquationReadsAsItsCurve)
 {
@@ -103,20 +130,16 @@
             r.data = rivu_test::CgmEquationPCurveData(0, 1, 1, c.unit, kWave);
         }
         rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects(records);
-        St_curve_bounded_surface* face = st_new_curve_bounded_surface();
-        ASSERT_EQ(g5r_cgm_read_face(*stream.reader, K::face, 0, K::shell, face), 0);
-        ASSERT_EQ(face->count, 1);
-        const St_composite_curve_163* outer = face->boundaries[0]->boundary;
+        RecordFace face;
+        ASSERT_EQ(g5r_cgm_read_face(*stream.reader, K::face, 0, K::shell, face.record), 0);
+        ASSERT_EQ(face.record->count, 1);
+        const St_composite_curve_163* outer = face.record->boundaries[0]->boundary;
         ASSERT_NE(outer, nullptr);
         EXPECT_EQ(outer->count, c.segments);
         for (std::int32_t s = 0; s < outer->count; ++s) {
-            const auto* curve =
-                static_cast<const St_surface_curve*>(outer->segments[s]->parent->item);
-            const auto* pcurve = static_cast<const St_pcurve*>(curve->geometry[0]->item);
-            EXPECT_NE(pcurve->reference->items[0]->item, nullptr) << s;
-            EXPECT_EQ(outer->segments[s]->flag, 1) << s;
+            SCOPED_TRACE(s);
+            ExpectStreamPCurve(outer->segments[s]);
         }
-        st_free_curve_bounded_surface(face);
     }
     g5r_cgm_state().reset();
 }
